The weekly and monthly awards are given only when a finished game's date is itself a Monday or the first of a month. When no game is finished on that day, the calendar goes straight past it, the award is skipped, and the next one covers two periods. A week or month should still get its award when the calendar passes its day, as soon as the next game's date is reached, and at most once per move. The existing limits on games played and on the end of the regular season should stay, and the trading-deadline notice should still appear only on its own day.

Season_AdvanceDate moves the calendar to the date of a finished game, and the program calls it from the postgame booking. The calendar therefore does not visit every day: it jumps from one date with a finished game to the next. The function already allows for this in one respect, because it computes elapsed as a number of days and runs Injury_DailyTick once for each of them. The awards make no such allowance. They look only at the day on which the calendar lands.

The weekly award needs today[DATE_WEEKDAY] == kMonday, and the monthly awards need today[DATE_DAY] == 1. If no game is finished on the Monday or on the first, neither comparison is ever true for that period and nothing makes up for it later. A league-wide day off, such as the days around the All-Star game, probably produces exactly this. The loss also carries over. AwardByLeague stores the current score into lastField only when an award is given, so after a skipped award the next one measures the rise over two periods instead of one.

Take a calendar that stands on Sunday, June 30, with weekday 0, and a next finished game on Tuesday, July 2, with weekday 2. Team 0 has played 82 games, the schedule has 162 games per team, and the regular season has months to run. Under the present lines the weekday is 2 and not 1, and the day is 2 and not 1, so no award is given, although both a Monday and the first of a month lie between the two dates. Under the new lines the calendar has moved by 2 days, and the latest Monday and the first are each 1 day back. Since 1 is less than 2, both periods are recognised and the weekly and monthly awards are given.

The opposite case matters just as much, because an award must not be given twice. If the calendar goes from Monday, July 1, to Tuesday, July 2, it moves by 1 day and the Monday is again 1 day back. As 1 is not less than 1, nothing is given on the Tuesday, which is right because the Monday has already had its turn. The strict comparison excludes the day the calendar left and includes every later day up to the new one.

I express this as a distance back from today instead of stepping through the days one by one. Walking the calendar would need a way to build each intermediate date, with month lengths and weekdays, and the present function has no need of that. The weekday and the day of the month of the landing date already say how far back the latest Monday and the latest first are. The weekday distance is taken modulo seven, so a Sunday stored as 0 gives 6 days since Monday.

The other obvious place is the loop that calls Injury_DailyTick, where an award could be given for each Monday met. I decide against that. The season totals have already reached the state that goes with the new date, so a second weekly award in the same move would compare scores that the first one has just stored, and every rise would be 0. The first candidate found would then win for no reason. One weekly award and one set of monthly awards per move is the sensible result even for a long jump.

The present code takes the absolute value of the day difference, which suits the injury countdown but not this question. If the calendar ever moves backwards, an absolute distance would claim that days had been passed when they had not. I therefore keep the signed difference in moved and derive elapsed from it, so the injury loop receives the same number as before. For a move of zero or less, only the landing day itself counts, which is exactly what the current equality tests do.

The existing limits stay, and they are still judged when the calendar lands. The landing date has to be before the last regular-season day, the weekly award needs at least 6 games by team 0 and a schedule of at least 80 games per team, and the monthly awards need at least 10 games by team 0. One consequence deserves to be stated: if a Monday is passed by and the calendar lands on the last regular-season day or later, no award follows. I keep it that way because the awards belong to the running season, and the present test already uses the landing date.

The news entry is written with record + SEASON_TODAY, so an award for a Monday that was passed by carries the date of the game that brought the calendar forward. I leave this alone. Dating the entry back would place it behind news that may already have been written for later days, and it would again need date arithmetic across a month boundary. A comment beside the call makes the later date explicit, so that it does not look like a mistake.

The trading-deadline notice sits in the same function and also compares the landing day exactly. It is tempting to treat it the same way, but it is a different kind of event. It addresses the user on the deadline day, and its callback is named Season_DeadlineDayCallback. Once the calendar is beyond that day, the notice would probably offer something that can no longer be done. It therefore keeps its exact comparison, and a comment gives the reason.

With the distances and the limits together, the award decision is a small piece of logic of its own, so I move it out of Season_AdvanceDate into one helper that receives the record and the signed move. The order stays the same: the weekly award first, then the pitcher of the month, then the batter of the month. When the landing date is a Monday or the first, the distance is 0 and the outcome equals the present one. The public award functions keep their signatures and can still be called directly.

A test should pin down the jump from Sunday to Tuesday over the first of a month, checking that PR_WEEK_AWARD_LAST and PR_MONTH_AWARD_LAST take the current scores. It should also check that a step from Monday to Tuesday leaves PR_WEEK_AWARD_LAST alone, that landing on a Monday still works, and that a jump reaching the last regular-season day gives nothing. Any existing test that jumps across several days and counts news entries still has to be checked, since such a jump may now include an award.

@@ -1,6 +1,7 @@
 // The calendar moved to a finished game's date, with what happens once a
 // day (the trading-deadline notice, the injury countdown, the weekly and
-// monthly awards), and each side's rest, fatigue and rotation after a game.
+// monthly awards, which also come when no game is finished on their day),
+// and each side's rest, fatigue and rotation after a game.
 #include <cstdlib>
 
 #include "frontend/flash_symbol_ids.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr i32 kMonday = 1;
+constexpr i32 kDaysPerWeek = 7;
 
 i32 I16(const PlayerRecord* p, u32 at) { return PR_GetI16(p, at); }
 
@@ -58,6 +60,8 @@
       }
       PR_SetI16(p, lastField, I16(p, scoreField));
     }
+    // The entry bears the day the calendar stands on: later than the Monday
+    // or the first of the month when the calendar passed that day by.
     if (best) Franchise_AddNewsEntry(league == 0 ? nationalKind : americanKind, record + SEASON_TODAY, best, 0);
   }
 }
@@ -76,6 +80,38 @@
     default: energy -= wear * 5 / 25; break;
   }
   PR_SetI8(p, PR_ENERGY, energy < 0 ? 0 : energy > 100 ? 100 : energy);
+}
+
+// Days from the latest Monday to the date: 0 on a Monday, 6 on a Sunday.
+i32 DaysSinceMonday(const u8* date) {
+  return (date[DATE_WEEKDAY] - kMonday + kDaysPerWeek) % kDaysPerWeek;
+}
+
+// Days from the first of the month to the date: 0 on the first.
+i32 DaysSinceFirst(const u8* date) { return date[DATE_DAY] - 1; }
+
+// Whether a move of the calendar by `moved` days reached the day that lies
+// `back` days before the new today. The day the calendar left does not
+// count, it had its turn; today itself always counts, and it is the only
+// one that does when the calendar moved back.
+bool HasReachedDay(i32 back, i32 moved) { return back == 0 || back < moved; }
+
+// The awards due after the calendar moved by `moved` days to today: the
+// weekly one when a Monday was reached, the monthly ones when the first of
+// a month was. Each comes once, however many such days were passed: the
+// season totals are today's, so a second award would find no rise.
+void GivePeriodicAwards(u8* record, i32 moved) {
+  u8* today = record + SEASON_TODAY;
+  const bool beforeLastDay = Calendar_DateKey(today) < Calendar_DateKey(record + SEASON_LAST_REGULAR_DAY);
+  if (!beforeLastDay) return;
+  const u8* team0 = TeamDB_GetTeam(0);
+  const i32 team0Games = team0 ? static_cast<i16>(ReadLE16(team0 + TR_GAMES)) : 0;
+  if (HasReachedDay(DaysSinceMonday(today), moved) && team0Games >= 6 && Season_GetGamesPerTeam() >= 80)
+    Awards_PlayerOfTheWeek();
+  if (HasReachedDay(DaysSinceFirst(today), moved) && team0Games >= 10) {
+    Awards_PitcherOfTheMonth();
+    Awards_BatterOfTheMonth();
+  }
 }
 
 }  // namespace
@@ -102,21 +138,17 @@
   // compared too: a game a month later on the same day of the month is
   // another day.
   if (date[DATE_DAY] == today[DATE_DAY] && date[DATE_MONTH] == today[DATE_MONTH]) return;
-  const i32 elapsed = std::abs(Calendar_DayNumber(date) - Calendar_DayNumber(today));
+  // Signed for the awards, which must not take a move back for days passed.
+  const i32 moved = Calendar_DayNumber(date) - Calendar_DayNumber(today);
+  const i32 elapsed = std::abs(moved);
   for (u32 k = 0; k < SEASON_DATE_SIZE; ++k) today[k] = date[k];
+  // The notice is for the deadline day itself: unlike the awards, it does
+  // not come late when the calendar passes that day by.
   if (Season_Settings(record)->tradeDeadline && today[DATE_MONTH] == CALENDAR_TRADE_DEADLINE[DATE_MONTH] &&
       today[DATE_DAY] == CALENDAR_TRADE_DEADLINE[DATE_DAY])
     DMV_ShowDialog(SYM_Season_Custom_Dialog, SYM_dialog_choice, Season_DeadlineDayCallback);
   for (i32 k = 0; k < elapsed; ++k) Injury_DailyTick();
-  const u8* team0 = TeamDB_GetTeam(0);
-  const i32 team0Games = team0 ? static_cast<i16>(ReadLE16(team0 + TR_GAMES)) : 0;
-  const bool beforeLastDay = Calendar_DateKey(today) < Calendar_DateKey(record + SEASON_LAST_REGULAR_DAY);
-  if (today[DATE_WEEKDAY] == kMonday && beforeLastDay && team0Games >= 6 && Season_GetGamesPerTeam() >= 80)
-    Awards_PlayerOfTheWeek();
-  if (today[DATE_DAY] == 1 && beforeLastDay && team0Games >= 10) {
-    Awards_PitcherOfTheMonth();
-    Awards_BatterOfTheMonth();
-  }
+  GivePeriodicAwards(record, moved);
 }
 
 i32 Season_TakeRestDays(const u8* date, u8* team) {
